In the single-column field print, a print window that the row stride steps over leaves a heading of variable names with no rows beneath and no explanation. Such a page should say that no IY is printed and which settings cause it, so the user can correct them.

The function page prints the heading with the variable names first and chooses its rows afterwards. It starts at NY, goes down in steps of NYPRIN (at least 1), and skips an iy that lies below IYPRF or above IYPRL. Nothing checks whether any row survives that test. Because the rows are counted from NY and not from IYPRL, a window narrower than the stride can fall between two rows, and a window with IYPRF above IYPRL holds none at all. The heading then stands alone, which looks as if the values are lost.

With NY = 10, NYPRIN = 5, IYPRF = 3 and IYPRL = 4, the present loop visits iy = 10 and iy = 5, skips both, and prints only the heading. I want the heading to be followed by "  no IY printed: from NY = 10 down in steps of 5, none lies in IYPRF = 3 to IYPRL = 4". The line gives the stride actually used, so an NYPRIN of 0 appears as steps of 1.

I could start the rows at IYPRL so that a non-empty window nearly always prints something, but that would change which rows appear in prints that work today. A flag set inside the loop would also do, but it would add state to a loop that already handles the blanking and the solid threshold. Choosing the rows before the loop is cleaner: the list is either empty, and the page says so, or it is what the loop runs over. The explanation belongs to each page, because a print with many variables has several headings and each would otherwise stand alone.

The chosen rows and their order must stay as they are. With NY = 10, NYPRIN = 3 and a window of 2 to 8, the candidates are 10, 7, 4 and 1, and both the present and the new selection print 7 and then 4. A test should pin down that case without the new line, the stepped-over window with it, and a reversed window. The field print-out calls single_column_pages without arguments and takes nothing back, so it needs no change.

@@ -71,6 +71,15 @@
   return F[int64_t{s.porosity} + iy] <= NO_POROSITY;
 }
 
+// The rows of a page from the top down: each step-th IY from NY that lies in IYPRF..IYPRL.
+std::vector<int32_t> printed_rows(int32_t step) {
+  std::vector<int32_t> rows;
+  for (int32_t iy = NY; iy >= 1; iy -= step) {
+    if (iy >= IYPRF && iy <= IYPRL) rows.push_back(iy);
+  }
+  return rows;
+}
+
 void page(int32_t first, int32_t last) {
   std::string columns = "   IY     ";
   for (int32_t j = first; j <= last; ++j) columns += NAMEPR[j].str() + std::string(8, ' ');
@@ -83,11 +92,14 @@
   saved_solid_threshold = SOLPRP;
 
   const int32_t step = std::max(NYPRIN, 1);
-  const int32_t rows = (NY + step - 1) / step;
+  const std::vector<int32_t> rows = printed_rows(step);
+  if (rows.empty()) {
+    print_record("  no IY printed: from NY = " + std::to_string(NY) + " down in steps of " +
+                 std::to_string(step) + ", none lies in IYPRF = " + std::to_string(IYPRF) +
+                 " to IYPRL = " + std::to_string(IYPRL));
+  }
   std::vector<float> values;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t iy = NY - r * step;
-    if (iy < IYPRF || iy > IYPRL) continue;
+  for (const int32_t iy : rows) {
     values.clear();
     for (int32_t j = first; j <= last; ++j) {
       const int32_t n = MPHIPR[j];
